The test that commands are refused while an open runs never triggers an option from the menu, which changes its check mark before the window can refuse. Cover the conversion options there, so a mark cannot end up disagreeing with the page shown, and check that Full Fidelity responds again afterwards.

The timer callback runs while the first document is still being opened and tries two commands, FileOpenItemClick and ImposepageMargin1Click. Both are direct calls to the window's functions. A user who picks an option from the menu takes another route: QAction::trigger on a checkable action inverts the mark first and emits triggered afterwards. Refusing the conversion is then not enough, because the window also has to restore the mark. TForm1 declares this for its options: while a command runs, the mark is put back. The callback does not exercise that route.

The gap matters because a forgotten restore fails quietly. Take chkFidelity, which starts checked: triggering it during the open makes it unchecked for a moment, and the refusal should make it checked again. If the window left it unchecked, the menu would say the option is off while the page was converted with it on, and the present lines would still pass. With the new checks, the comparison inside the callback sees false where it expects true and names the option by its text.

I go through chkPage, chkOpt, chkFidelity and chkChanges in one loop and compare each mark with its own value just before the trigger. Hard-coding true for all four would tie this test to starting values that are not its subject. The comparison belongs right after trigger, inside the callback, since a later check alone could not tell a mark restored at once from one corrected when the open ends. I leave the status bar item out, because it starts no conversion and probably has different rules.

After the open, the page should still contain div.page and the context should still have fullFidelity set, which shows that the refused triggers did not reach the running conversion. The existing check that word/doc.html is absent now covers these triggers too, so its comment should speak of several conversions. Finally, one more trigger of chkFidelity, with the open finished, should leave it unchecked and write word/doc.html. That separates a temporary refusal from an item that has stopped working, which an unchanged mark alone would not reveal.

@@ -297,6 +297,13 @@
         form.openAnswers << q(second.string());
         form.FileOpenItemClick();
         form.ImposepageMargin1Click();
+        // An item chosen in the menu flips its mark before the window can refuse, so the mark must
+        // be put back at once.
+        for (QAction* option : {form.chkPage, form.chkOpt, form.chkFidelity, form.chkChanges}) {
+            const bool before = option->isChecked();
+            option->trigger();
+            EXPECT_EQ(option->isChecked(), before) << option->text().toStdString();
+        }
     });
     ASSERT_TRUE(openAndWait(form, first.string()));
     ASSERT_TRUE(fired);
@@ -307,8 +314,17 @@
     // Still checked, so the Show Page Margin click during the open was ignored as well.
     EXPECT_TRUE(form.chkPage->isChecked());
     EXPECT_TRUE(form.isVisible());
-    // With the conversion refused, no page file was written.
+    // The page shown was made with the options the open started with.
+    EXPECT_TRUE(form.chkFidelity->isChecked());
+    EXPECT_TRUE(form.context().fullFidelity);
+    EXPECT_NE(form.shownPage().find("div.page"), std::string::npos);
+    // With the conversions refused, no page file was written.
     EXPECT_FALSE(fs::exists(form.workFolder() + "word/doc.html"));
+
+    // Once the open is over, the same item converts again.
+    form.chkFidelity->trigger();
+    EXPECT_FALSE(form.chkFidelity->isChecked());
+    EXPECT_TRUE(fs::exists(form.workFolder() + "word/doc.html"));
 }
 
 TEST_F(MainWindowTest, TheStatusBarOptionShowsAndHidesTheBar) {
